Deleting a zone or a location from the pick dialog rebuilds the tree and its list, but nothing then brings the list back to where the user was working. The same happens after a location is saved under a new identity when zones are not in use. In a long list, anyone tidying up several entries has to find the spot again after each one. After a successful delete, the list should return to the entry next to the deleted one, with about the same rows in view. After a save without zones, it should return to the location that was saved from.

DeleteZone, DeleteLocation and SaveLocationAs share one ending. Once the library or the dialog reports success, they adjust the pick and call RebuildAfterChange, and that is the last thing they do. The tree is built again, so the list is filled again too, and nothing tells it which row the user was working on. A freshly filled list most likely stands at its first row.

The creation path already does better. AfterLocationCreated calls ShowListRowOf after its rebuild and brings the new location into view by its text. The deletes cannot copy that directly, because the row they would ask for no longer exists. What they need is the row beside it, and that has to be read while the old list is still there.

So the work falls into two steps around the rebuild: remember a place, then show it. The place has to be kept as text. RebuildAfterChange replaces the tree items and rows, so an HTREEITEM or a row index taken before it means nothing afterwards. The first-column text is what ShowListRowOf searches for, so it is the natural key. ListPlace therefore holds texts only.

I could instead skip the rebuild and remove just the one row, since CPickDlg declares RemoveChosen for that purpose. That would change more than the scroll position. The pick falls back to the zone or is cleared on these paths, and the rebuild is what reopens the tree at that pick. Keeping the rebuild and repairing the view afterwards leaves the order of the present steps intact.

The old row is looked up by its text rather than through the chosen item. A zone's row carries its code. A location's row normally carries the ID without the zone prefix, which is why AfterLocationCreated passes both forms to ShowListRowOf. I move that cut into NumberPart so that creation, deletion and saving agree on it. The clamp stays the same, so ShowListRowOf receives the same two texts there as before.

TakeListPlace searches for the full ID first and for the number part only if that fails. One pass accepting either text would be wrong in a list of full IDs. If such a list held both "0042" and "ABC0042" with a zone length of 3, deleting "ABC0042" could stop at the unrelated "0042" above it. RowWithText also refuses an empty text, so an ID no longer than its prefix cannot match a blank row.

Take a list with the rows "0041", "0042" and "0043", a zone length of 3 and the location "ABC0042". Today DeleteLocation stores the zone as the pick, rebuilds and ends. With the change, the search for "ABC0042" gives -1 and the search for "0042" gives row 1. The place then remembers "0043" and "0041" in that order. After the rebuild "0043" is found and shown.

The row below comes first because it moves up into the gap, which is where the user is looking. The row above is the fallback for deleting the last row, and also for the case where the row below has vanished as well, since the rebuild probably reads the databases afresh. ShowListRowOf returns nothing, so ShowListPlace asks FindListRow whether a text is present before relying on it. If neither neighbour is there, the list stays as the rebuild left it.

Showing the neighbour alone would be only half right. Scrolling down from the first row just far enough to reveal a row leaves it at the bottom edge, although it may have stood in the middle before. So I also remember the last row in view and show it first, then the neighbour. With 200 rows, 20 to a page and row 100 at the top, the last row in view is row 119. Bringing its text back into view gives nearly the old window, shifted by the one deleted row.

That calculation needs care where nothing can scroll. LVM_GETCOUNTPERPAGE gives the full item count in the icon views, and in a short list it can exceed the count. LastVisibleRowText returns an empty text when the count is no larger than a page, which covers both cases and the empty list. The clamp handles a final page that is not full. If the last visible row is the deleted one, its text is simply not found, and the neighbour is still shown.

SaveLocationAs needs a different rule, because its source location survives. RowFate::Kept remembers the row itself instead of its neighbours. I do this only without zones, where the pick is marked invalid before the rebuild. With zones the pick stays and RebuildAfterChange reopens the tree at it, so forcing an older row into view could pull the list away from that pick. The ID is read before the dialog runs, in case the dialog changes the pick.

The place is taken only after the library or the dialog has succeeded, so a cancelled delete or save does no extra work. It is taken before StorePickLevel and the rebuild, while the old rows still stand. When the list does not hold the deleted entry, for instance because it shows a zone's contents while the zone itself is deleted, the place is empty and ShowListPlace does nothing. I accept that, since the list then gives no neighbour to return to.

The helpers read the list with plain list-view messages, so they stay in this file's unnamed namespace and CPickDlg gains no members. The explicit ANSI forms match the way MessageBoxA is called here. The 64-character buffer is ample for a location ID of 7 characters, and longer texts from other kinds of rows would only be cut, so they could not fault. The lookup is linear in the number of rows, which is small next to a rebuild.

Tests should delete a middle row, the last row and the sole row, and check which row is in view afterwards. One case should hold both "0042" and "ABC0042" to pin the search order. Another should scroll a long list before the delete and compare the visible range. A save without zones should end with the source row in view, and a refused delete should leave both the list and the pick untouched.

@@ -2,8 +2,15 @@
 // kestrin.dll, the global location update, the location's functions and power windows, saving
 // a location under a new zone and identity, and showing it on the map. A change that the
 // library reports rebuilds the tree (or renames the chosen item), and creating a zone or a
-// location, or changing a location's logger type, drops the local database copies.
+// location, or changing a location's logger type, drops the local database copies. After a
+// delete the rebuilt list goes back to the row beside the deleted one, and after a save without
+// zones to the row of the location that was saved from.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <algorithm>
+#include <vector>
 
 #include "pick/actions/kestrin_calls.h"
 #include "pick/dialog/pick_dlg.h"
@@ -27,10 +34,95 @@
     return database ? database->ZoneCodeLength() : 0;
 }
 
+// A location ID without its zone prefix, as the location's list row shows it. With zone length 3,
+// "ABC0042" is shown as "0042"; the clamp keeps the start inside the ID field.
+CString NumberPart(const CString& id) {
+    return id.Mid(std::clamp(ZoneCodeLength(), 0, LocationRecord::kIdLength));
+}
+
 // A null handle leaves the message box without an owner window.
 HWND ParentWindowOfCall() {
     CWnd* parent = CallParentWindow();
     return parent ? parent->GetSafeHwnd() : nullptr;
+}
+
+// Room for a row's first column; a zone code or a location ID is far shorter.
+constexpr int kRowTextSize = 64;
+
+// Whether the row that a list place is taken at is still there after the rebuild.
+enum class RowFate { Kept, Removed };
+
+// Where the main list stands, kept as first-column texts: a rebuild makes the rows and tree
+// items anew, so an index or a handle from before it is of no use afterwards.
+struct ListPlace {
+    std::vector<CString> rows;  // the rows to go back to, the preferred one first
+    CString lastVisible;        // the last row in view; empty when the list need not scroll
+};
+
+int RowCount(HWND list) {
+    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+CString RowText(HWND list, int row) {
+    char text[kRowTextSize] = {};
+    LVITEMA item = {};
+    item.pszText = text;
+    item.cchTextMax = kRowTextSize;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return item.pszText;
+}
+
+// The first row whose first column is the text, or -1; an empty text matches no row.
+int RowWithText(HWND list, const CString& text) {
+    if (text.IsEmpty()) return -1;
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (RowText(list, row) == text) return row;
+    }
+    return -1;
+}
+
+// Empty when all rows fit on one page. The icon views answer the row count as their page, so
+// they end here too.
+CString LastVisibleRowText(HWND list) {
+    const int count = RowCount(list);
+    const int perPage = static_cast<int>(::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    if (perPage <= 0 || count <= perPage) return CString();
+    const int top = static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    return RowText(list, std::clamp(top + perPage - 1, 0, count - 1));
+}
+
+// The place at the row of an ID, to be taken before the rebuild. The full ID is looked for first,
+// so that a row which happens to equal only its number part is not mistaken for it. A removed
+// row is replaced by the one below it, then by the one above. Without such a row the place is
+// empty.
+ListPlace TakeListPlace(const CPickDlg& dlg, const CString& id, const CString& number, RowFate fate) {
+    const HWND list = dlg.m_List.GetSafeHwnd();
+    ListPlace place;
+    int row = RowWithText(list, id);
+    if (row < 0) row = RowWithText(list, number);
+    if (row < 0) return place;
+    if (fate == RowFate::Kept) {
+        place.rows.push_back(RowText(list, row));
+    } else {
+        if (row + 1 < RowCount(list)) place.rows.push_back(RowText(list, row + 1));
+        if (row > 0) place.rows.push_back(RowText(list, row - 1));
+    }
+    place.lastVisible = LastVisibleRowText(list);
+    return place;
+}
+
+// Goes back to the first row of the place that the rebuilt list still has. The row that was last
+// in view is shown before it, which gives about the same page as before the rebuild.
+void ShowListPlace(CPickDlg& dlg, const ListPlace& place) {
+    for (const CString& text : place.rows) {
+        CString name;
+        int image = 0;
+        if (!dlg.FindListRow(text, name, image)) continue;
+        if (!place.lastVisible.IsEmpty()) dlg.ShowListRowOf(place.lastVisible);
+        dlg.ShowListRowOf(text);
+        return;
+    }
 }
 
 }  // namespace
@@ -60,8 +152,10 @@
     CString id, name;
     if (!MayRun(kDeleteZone) || !ChosenParts(id, name)) return;
     if (!kestrin_call::DeleteZone(Caller(), id)) return;
+    const ListPlace place = TakeListPlace(*this, id, CString(), RowFate::Removed);
     StorePickLevel(0, "");
     RebuildAfterChange();
+    ShowListPlace(*this, place);
 }
 
 void CPickDlg::NewLocation() {
@@ -104,9 +198,7 @@
     }
     RebuildAfterChange();
     const CString id = location.Id();
-    // The row is found by the ID without its zone prefix. With zone length 3, "ABC0042" is shown
-    // as "0042"; the clamp keeps the start inside the ID field.
-    ShowListRowOf(id, id.Mid(std::clamp(ZoneCodeLength(), 0, LocationRecord::kIdLength)));
+    ShowListRowOf(id, NumberPart(id));
 }
 
 // The caller's records are used only when both are given; otherwise both are read from the pick
@@ -139,6 +231,7 @@
     const CString id = PickLocationId();
     if (!MayRun(kDeleteLocation) || !CurrentPick().valid || id.IsEmpty()) return;
     if (!kestrin_call::DeleteLocation(Caller(), id, m_pImageList)) return;
+    const ListPlace place = TakeListPlace(*this, id, NumberPart(id), RowFate::Removed);
     // When a location number was picked, the pick falls back to its zone. Otherwise level 0 is
     // cleared.
     if (CurrentPick().levels[1][0]) {
@@ -147,6 +240,7 @@
         StorePickLevel(0, "");
     }
     RebuildAfterChange();
+    ShowListPlace(*this, place);
 }
 
 void CPickDlg::GlobalLocationUpdate(int wholeZone) {
@@ -162,10 +256,19 @@
 
 void CPickDlg::SaveLocationAs() {
     if (!MayRun(kSaveLocationAs) || !CurrentPick().valid) return;
+    const CString id = PickLocationId();
     if (RunSaveLocationAs(CurrentPick().levels[0], CurrentPick().levels[1]) != IDOK) return;
-    // Only without zones is the pick dropped; with zones it stays for the rebuild.
-    if (!CallUsesZones()) CurrentPick().valid = 0;
-    RebuildAfterChange();
+    // With zones the pick stays, and the rebuild reopens the tree at it.
+    if (CallUsesZones()) {
+        RebuildAfterChange();
+        return;
+    }
+    // Without zones the pick is dropped, so the list is brought back to the row of the location
+    // that was saved from.
+    const ListPlace place = TakeListPlace(*this, id, NumberPart(id), RowFate::Kept);
+    CurrentPick().valid = 0;
+    RebuildAfterChange();
+    ShowListPlace(*this, place);
 }
 
 INT_PTR CPickDlg::RunSaveLocationAs(const CString& zoneCode, const CString& number) {
